Endpoints that may answer later are trusted to use their responder exactly once. If one throws after it has answered or handed on its work, the request can be answered twice. If one returns having neither answered nor kept the responder, the request is never answered on an async route. Without `daraja`, a late answer writes into a local that no longer exists.

Each such request should get one answer. The first answer stands in both forms of route, even when the endpoint answers again or throws afterwards, and an endpoint that lets go of its responder unanswered produces an error answer.

The endpoints behind `LaterEndpoint` receive an `HttpResponder`, and the contract in `http_types.h` is that it is called once, on the event thread. In this code that contract rests on the endpoints alone. `authorizedLater` copies `respond` into the endpoint and keeps its own copy for the catch, and neither copy knows whether the other has been used. The comment there admits it: an endpoint must not throw once it has answered or handed on its work, or the request would be answered twice.

There are two ways to reach that double answer. An endpoint can call `respond` and then throw, so the catch answers a second time straight away. Or it can pass the responder to the worker pool and then throw, so the catch answers now and the worker's completion answers later. What the HTTP layer does with a second answer still has to be checked, but the wrapper should not send it one.

The opposite failure is quieter. If an endpoint returns on some branch without answering and without keeping the responder, `authorizedLater` does nothing at all. No exception is thrown, no copy of the responder survives, and the client waits for an answer that cannot come. The plain form already treats silence as a fault, because `atOnce` throws a `logic_error` when its optional is still empty.

`atOnce` has a weakness of its own. Its responder captures the local `answer` by reference, so it is valid only until the lambda returns. An endpoint that keeps the responder gets the `logic_error` for its request, but if it calls the responder afterwards, it assigns to an optional whose storage is gone. That is undefined behaviour on the event thread, long after the request that caused it.

The two forms also disagree about which answer counts. Take an endpoint that responds with status 200 and then throws a `std::runtime_error`. On the async route today, `respond` is called with the 200 and then with what `errorAnswer` makes of the exception, which is a plain 500. On the plain route, the exception passes through `atOnce` to `guarded`, so the 200 is lost and the client gets only the 500. The same endpoint therefore behaves differently depending on whether `daraja` is set.

I want the rule to live in one object per request, so I introduce `PendingAnswer`, which owns the real responder. Its `give` sends the first response and ignores later ones. It empties `send_` before calling it, so an answer given from inside the send also finds the place taken, and whatever the real responder captured is released once it has been used. The endpoint's responder is a small lambda that shares the object through a `shared_ptr`, so it stays valid for as long as anybody holds it.

With that object, `authorizedLater` can route the endpoint's answer and the catch's answer through the same `give`. For the 200-then-throw example, the client now gets the 200 once and the 500 is dropped. I still call `errorAnswer` in that case and do not skip it, because it writes the details of an unforeseen exception to the server's console. The endpoint's mistake is thus not hidden merely because the client already has its answer.

For the silent endpoint I need to know that no answer can come any more. After the endpoint returns, its responder argument is destroyed, so a `use_count` of 1 on the shared object means that only the handler itself still holds it. If nothing has been given at that point, the handler throws a `logic_error` into its own catch, and the client gets a 500. An endpoint that handed its work to the pool has left a copy in the job or its completion, so the count is higher and the handler simply returns, as it does now.

`use_count` deserves care when other threads hold copies. The direction I rely on is safe: if the count is 1, no other owner exists who could make a new copy, so the result cannot become wrong afterwards. The answered state needs no lock, since answers are given on the event thread and the handler runs there too. Worker threads may copy or destroy the `shared_ptr`, which its reference count permits.

A tempting alternative is to answer from the destructor of `PendingAnswer`, which would also notice a responder dropped later. I decide against it because the last copy may be released on a worker thread, or when the pool is destroyed with jobs still queued, and the responder must be called on the event thread only. Checking once, right after the endpoint returns, keeps every call where the contract wants it.

The plain form should not repeat these rules, so I change what `atOnce` adapts. It now takes an `AsyncHttpHandler` and returns an `HttpHandler`, and `addCallingMpesa` builds the handler with `authorizedLater` in both cases before it chooses between `addAsync` and `add`. Opening the call, catching failures and keeping the first answer are then the same code for both. `atOnce` only has to collect the answer, and it does so in a shared optional, so a late answer lands in memory that still exists and is ignored.

`atOnce` keeps its own `logic_error` for an endpoint that holds on to the responder and has not answered by the time it returns, because a plain route cannot wait. That exception now needs `guarded` inside `atOnce`, since the handler no longer passes through `authorized`. A refusal by `openCall` still becomes an `errorAnswer` with `request.path`, only now in the catch of `authorizedLater`. The choice of route still depends on `context.daraja` at mounting time, and the paths and method do not change.

Two smaller consequences are worth stating. On the plain route, an endpoint that answers twice used to have its last answer returned, and now its first is returned, which matches the async route. Also, if the real responder itself throws while sending, the answer counts as given and the catch does not try to send another. I prefer that to a retry, because part of the first answer may already be on its way.

The adapters have internal linkage, so tests have to go through `mountStoreService` and `dispatch`. They should count calls of the responder and expect exactly one for a refused token, with `daraja` set and without it, and one for an ordinary call on each kind of route. The misbehaving endpoints are harder to reach, because the mounted ones probably follow the contract already. For those, review should confirm three sequences: answering and then throwing gives the first answer, handing on and then throwing gives the error alone, and returning silently gives a 500.

@@ -1,7 +1,9 @@
 /*
  * Wires the service's endpoints to the router, wrapping each handler so that what it throws
- * becomes an HTTP answer. Plain endpoints run as guarded, then openCall, then the endpoint; those
- * that answer later get a responder and carry their own catch. The context's settings decide at
+ * becomes an HTTP answer. Plain endpoints run as guarded, then openCall, then the endpoint. Those
+ * that answer later get a responder over a PendingAnswer, which sends the first answer and drops
+ * any other; their wrapper carries its own catch and also answers for an endpoint that returns
+ * having let go of its responder unanswered. The context's settings decide at
  * mounting time which routes exist and which form they take, so changing `daraja`, `workers` or
  * emptying `mpesaToken` afterwards adds or removes no route. The rate limits live in the route
  * handlers and start afresh with each mounting.
@@ -18,9 +20,12 @@
 #include "service/send_email.h"
 #include "ui/cloud/store_service_paths.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vendrika::service {
 
@@ -29,6 +34,8 @@
 using http::HttpRequest;
 using http::HttpResponse;
 using Endpoint = std::function<HttpResponse(StoreServiceContext&, const ServiceCall&)>;
+// Answers through the responder, before it returns or later, always on the event thread. Only the
+// first answer counts, and one that returns unanswered must have kept the responder.
 using LaterEndpoint = std::function<void(StoreServiceContext&, const ServiceCall&, http::HttpResponder)>;
 
 // 60 * 60 * 1000 = 3,600,000 ms, the window given to each rate limit below.
@@ -47,6 +54,32 @@
   };
 }
 
+// The one answer owed to a request whose endpoint may answer later. The endpoint's responder and
+// the handler's catch share it, so whichever answers first is heard and the other is not. Copies
+// of the pointer to it may travel through worker threads; answers are given on the event thread.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(http::HttpResponder send) : send_(std::move(send)) {}
+
+  // Sends `response` when it is the first answer, and drops it otherwise.
+  void give(HttpResponse response) {
+    if (given()) return;
+    // Emptied before the call, so that an answer given while this one is sent is dropped too.
+    std::exchange(send_, nullptr)(std::move(response));
+  }
+
+  bool given() const { return !send_; }
+
+ private:
+  http::HttpResponder send_;  // empty once the answer was given
+};
+
+// Whether nothing was answered and nothing can be any more: the caller's pointer is the last one,
+// so no responder is left anywhere that could still give the answer.
+bool abandoned(const std::shared_ptr<PendingAnswer>& answer) {
+  return !answer->given() && answer.use_count() == 1;
+}
+
 // An endpoint for signed-in callers with a JSON body.
 http::HttpHandler authorized(StoreServiceContext& context, Endpoint endpoint) {
   // openCall runs inside the guarded handler, so a request it refuses by throwing is answered like
@@ -56,31 +89,34 @@
   });
 }
 
-// An endpoint that may answer later, for a service without M-Pesa, where it always answers at
-// once: a plain route then.
-Endpoint atOnce(LaterEndpoint endpoint) {
-  // The responder stores into a local by reference, so the endpoint must call it before returning.
-  // An endpoint that returns without answering ends in the logic_error, which the surrounding
-  // guarded handler turns into an answer.
-  return [endpoint = std::move(endpoint)](StoreServiceContext& context, const ServiceCall& call) {
-    std::optional<HttpResponse> answer;
-    endpoint(context, call, [&answer](HttpResponse response) { answer = std::move(response); });
-    if (!answer) throw std::logic_error("an endpoint answered later without M-Pesa");
-    return std::move(*answer);
-  };
+// A handler that may answer later (authorizedLater), for a service without M-Pesa, where it always
+// answers at once: a plain route then.
+http::HttpHandler atOnce(http::AsyncHttpHandler handler) {
+  // The responder shares the place it stores into, so one that is kept and called after the
+  // return writes where nobody reads, and not into a dead local. A plain route cannot wait for
+  // such an answer: the request ends in the logic_error, which guarded turns into an answer.
+  return guarded([handler = std::move(handler)](const HttpRequest& request) {
+    const auto answer = std::make_shared<std::optional<HttpResponse>>();
+    handler(request, [answer](HttpResponse response) { *answer = std::move(response); });
+    if (!*answer) throw std::logic_error("an endpoint answered later without M-Pesa");
+    return std::move(**answer);
+  });
 }
 
 // An endpoint for signed-in callers that may answer later; what it throws before it hands its
 // work on is answered at once.
 http::AsyncHttpHandler authorizedLater(StoreServiceContext& context, LaterEndpoint endpoint) {
-  // `respond` is copied into the endpoint, not moved, because the catch still needs it. An
-  // endpoint must therefore not throw once it has answered or handed on its work, or the request
-  // would be answered twice.
   return [&context, endpoint = std::move(endpoint)](const HttpRequest& request, http::HttpResponder respond) {
+    const auto answer = std::make_shared<PendingAnswer>(std::move(respond));
     try {
-      endpoint(context, openCall(request, context), respond);
+      endpoint(context, openCall(request, context),
+               [answer](HttpResponse response) { answer->give(std::move(response)); });
+      // Work handed on keeps a copy of the responder; without one the caller would wait forever.
+      if (abandoned(answer)) throw std::logic_error("an endpoint returned without answering");
     } catch (...) {
-      respond(errorAnswer(std::current_exception(), request.path));
+      // Dropped when the endpoint had answered before it threw. errorAnswer is called even then,
+      // for what it writes to the console; work handed on before the throw answers in vain.
+      answer->give(errorAnswer(std::current_exception(), request.path));
     }
   };
 }
@@ -107,10 +143,12 @@
              guarded([&context](const HttpRequest& request) { return confirmOwnerChange(context, request); }));
   // The endpoints that call M-Pesa answer later, and only when there is an M-Pesa to call.
   const auto addCallingMpesa = [&](const char* path, LaterEndpoint endpoint) {
-    // With `daraja` the responder may be called after the handler returns, which needs an async
-    // route; without it the same endpoint is adapted by atOnce to a plain one.
-    if (context.daraja) router.addAsync("POST", path, authorizedLater(context, std::move(endpoint)));
-    else router.add("POST", path, authorized(context, atOnce(std::move(endpoint))));
+    // One handler for both forms, so that they open the call, catch and answer alike. With
+    // `daraja` it may answer after it returns, which needs an async route; without it atOnce
+    // adapts it to a plain one.
+    http::AsyncHttpHandler handler = authorizedLater(context, std::move(endpoint));
+    if (context.daraja) router.addAsync("POST", path, std::move(handler));
+    else router.add("POST", path, atOnce(std::move(handler)));
   };
   addCallingMpesa(endpoints::getMpesaQR, genStoreQrCode);
   addCallingMpesa(endpoints::setPaymentShortCodeUrl, setPaymentShortCode);
